After the benchmarks, the comparison of Ghostscript's rendering with the raster renderer's picture takes longer than it needs to. The program sits idle until Ghostscript has finished, and only then draws its own picture of the same view, although neither picture depends on the other. The pixel comparison also makes an extra copy of the decoded page and tests the channels one at a time. Shorten this step, because it adds waiting to every run. The reported percentage, the -1 result on failure and the PNG in the temporary directory must stay as they are, and the benchmark timings must not be disturbed.

matchAgainstRaster does two expensive things, one after the other. First it hands a gs command to std::system, which blocks until Ghostscript has interpreted the whole EPS file and written a PNG. Only then does it construct GraphicsAEARaster, clear it, call drawScene and read the pixels back.

The two pictures have no dependency on each other. Ghostscript needs the EPS file, which already exists when the function is entered, and the raster renderer needs only the scene. They meet for the first time in the comparison loop. So if Ghostscript takes G seconds and our renderer takes R seconds, the function costs roughly G + R today, where something close to the larger of the two is enough on a machine with a free core.

The simplest way to get the overlap is to start the same command with popen instead of std::system, draw our picture while it runs, and then collect the exit status with pclose. A std::async around std::system would also work, but it brings in a thread whose only job is to wait for a process. The operating system already runs the child beside us, so popen is enough.

I wrap the process in a small class, GhostscriptRun, because an exception or a return added later between the start and the collection of the exit status would otherwise skip the pclose. The destructor waits for a process that nobody has collected, so no path leaves a child behind. Copying is deleted, since two owners of one FILE pointer would close it twice.

The command keeps its redirection to /dev/null, and this matters for popen. If Ghostscript wrote messages into the pipe while we were busy drawing, it could fill the pipe and stall. With both streams redirected nothing reaches the pipe, so it serves only as the handle to wait on. The options, the resolution formula and the output name are unchanged, so the PNG is the same file in the same place.

I considered having Ghostscript send raw pixels through the pipe, which would save the PNG encoding and decoding. That would remove a file that is useful to open when the percentage looks wrong, and any stray text on standard output would corrupt the pixels. The overlap is the larger gain and has neither drawback, so the PNG stays.

The second cost is in the comparison itself. The page is converted to Format_RGB888 before anything is compared. Qt probably decodes a 24-bit PNG to Format_RGB32, in which case that conversion allocates and fills a second image of 800 x 800 x 3 bytes, about 1.9 MB, only to make the layout match ours. Asking for Format_RGB32 instead costs nothing when the image already has that format, and it still converts correctly if some Qt version decodes differently.

The loop then visits 640,000 pixels and, for each, runs an inner loop over three channels with a conditional break. It also recomputes the full index into rgb for each channel. I move one row into differingPixels, which takes the two row pointers, computes all three channel differences and adds the result of a single comparison of the largest one. There is no early exit, but three subtractions are cheap, and the compiler can probably do without a branch that depends on picture content.

The counting rule has to stay exact, so I check it on values. Take a page pixel of (200, 100, 50) and a raster pixel of (216, 100, 50). The differences are 16, 0 and 0. The present test asks for more than 16, so the pixel is not counted, and the new one compares the maximum, 16, with > 16 and does not count it either. With 217 in the red channel the difference is 17, and both count it. With a raster pixel of (230, 140, 50) two channels are off, by 30 and 40. Today the break limits this to one count, and in the new code the maximum is 40, which also adds one.

Row order needs the same care. The page has its top row first and readPixels returns row 0 at the bottom, which is why the present code reads scan line n - 1 - y for raster row y. The new call keeps that pairing and passes the address of element y * n * 3 in rgb. That address is safe because the size check on rgb still comes before the loop.

The failure results also stay the same. A process that cannot be started, a non-zero exit status, an unreadable PNG, a wrong page size and a short rgb vector all still return -1. One thing shifts: when gs is missing or fails, popen itself usually succeeds because the shell starts, so our picture is drawn before the failure is noticed. That costs one raster rendering on a run that cannot give a percentage anyway, which I accept. An old PNG from an earlier run is not picked up by mistake, because finish has to succeed before the file is loaded.

The overlap is only acceptable because it happens outside the measurements. If Ghostscript ran beside a timed benchmark, it would compete for cores and memory bandwidth and distort the ratios. In main the call comes after the ratios have been printed, so the timings are already complete. I add a comment there saying that the order matters, since someone could otherwise be tempted to start the check earlier to save even more time.

GraphicsAEA can draw large face sets on up to kMaxDrawThreads threads in fragment mode, so our renderer might already occupy several cores. drawScene probably does not go through that path, which still has to be checked. Even if it did, the picture is the same whatever the number of threads, so sharing cores could only reduce the gain, not change the percentage.

This program is itself a benchmark, so I add no separate test. What should be checked is that the printed percentage is identical before and after for the same EPS file, that a run without gs on the path still ends with the -1 result, and that the boundary between 16 and 17 levels is respected. I would also compare the wall time of the last step on a machine with at least two cores, because the overlap brings nothing on a single one.

@@ -4,7 +4,8 @@
 // peer program gl2ps_peer, which draws through OSMesa).  Prints the ratios
 // of time and of file size (goal: at most 0.25 for both), and how closely
 // Ghostscript's rendering of our file matches our raster renderer's picture
-// of the same view.
+// of the same view (the two pictures are made side by side, once the
+// benchmarks are over).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -85,6 +86,34 @@
     return ec ? -1 : long(n);
 }
 
+// Ghostscript drawing an EPS file into a PNG of the view's own size, in a
+// process of its own: the caller goes on working until it calls finish().
+class GhostscriptRun {
+public:
+    GhostscriptRun(const std::string& eps, const std::string& png) {
+        // Nothing may reach the pipe: nobody reads it while the process runs.
+        const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -dEPSCrop -r" +
+                                    std::to_string(heightfield::kWindow * 300.0 / kDrawing) + " -sOutputFile=" + png +
+                                    " " + eps + " >/dev/null 2>&1";
+        process_ = popen(command.c_str(), "r");
+    }
+    ~GhostscriptRun() { finish(); }
+    GhostscriptRun(const GhostscriptRun&) = delete;
+    GhostscriptRun& operator=(const GhostscriptRun&) = delete;
+
+    bool started() const { return process_ != nullptr; }
+    // Waits for the process to end; true when it succeeded.
+    bool finish() {
+        if (!process_) return false;
+        FILE* p = process_;
+        process_ = nullptr;
+        return pclose(p) == 0;
+    }
+
+private:
+    FILE* process_ = nullptr;
+};
+
 long oursBytes = 0, peerBytes = 0;
 
 void BM_GraphicsAEAPS(benchmark::State& state) {
@@ -117,18 +146,28 @@
 BENCHMARK(BM_GraphicsAEAPS)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Gl2psBspSort)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1)->UseManualTime();
 
+// How many of the n pixels of a row are off by more than 16 levels in some
+// channel; `rgb` holds three bytes per pixel.  All three channels are always
+// looked at, which spares a branch that depends on the picture.
+long differingPixels(const QRgb* page, const unsigned char* rgb, int n) {
+    long bad = 0;
+    for (int x = 0; x < n; ++x, rgb += 3) {
+        const int red = std::abs(qRed(page[x]) - int(rgb[0]));
+        const int green = std::abs(qGreen(page[x]) - int(rgb[1]));
+        const int blue = std::abs(qBlue(page[x]) - int(rgb[2]));
+        bad += std::max({red, green, blue}) > 16 ? 1 : 0;
+    }
+    return bad;
+}
+
 // Ghostscript's picture of our file at the view's own size against our
 // raster renderer's picture of the same view (800 x 800): the fraction of
 // pixels off by more than 16 levels in some channel.
 double matchAgainstRaster(const std::string& eps) {
     const std::string png = outputPath("postscript_bench_ours.png");
-    const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -dEPSCrop -r" +
-                                std::to_string(heightfield::kWindow * 300.0 / kDrawing) + " -sOutputFile=" + png +
-                                " " + eps + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return -1;
-    QImage page(QString::fromStdString(png));
-    if (page.isNull()) return -1;
-    page = page.convertToFormat(QImage::Format_RGB888);
+    // Neither picture needs the other: Ghostscript draws while we do.
+    GhostscriptRun ghostscript(eps, png);
+    if (!ghostscript.started()) return -1;
     const int n = heightfield::kWindow;
     GraphicsAEARaster raster(nullptr, n, n, 1.0f, 1, false, 0);
     raster.eClearColour(heightfield::kBackground[0], heightfield::kBackground[1], heightfield::kBackground[2], 0);
@@ -136,16 +175,15 @@
     drawScene(raster);
     raster.finishFrame();
     const std::vector<unsigned char> rgb = raster.readPixels();
+    if (!ghostscript.finish()) return -1;
+    QImage page(QString::fromStdString(png));
+    if (page.isNull()) return -1;
     if (page.width() != n || page.height() != n || rgb.size() < size_t(n) * n * 3) return -1;
+    page = page.convertToFormat(QImage::Format_RGB32);  // no copy when it has that format already
     long bad = 0;
     for (int y = 0; y < n; ++y) {
-        const uchar* row = page.constScanLine(n - 1 - y);
-        for (int x = 0; x < n; ++x)
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(int(row[x * 3 + k]) - int(rgb[(size_t(y) * n + x) * 3 + k])) > 16) {
-                    ++bad;
-                    break;
-                }
+        const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(n - 1 - y));
+        bad += differingPixels(row, &rgb[size_t(y) * n * 3], n);
     }
     return double(bad) / (double(n) * n);
 }
@@ -163,6 +201,8 @@
                 peer * 1e3, peerBytes);
     std::printf("ratios: time %.3f (goal <= 0.25), size %.3f (goal <= 0.25)\n", ours / peer,
                 double(oursBytes) / double(peerBytes));
+    // Only after the timings: Ghostscript and our renderer run at the same
+    // time here, which would disturb anything still being measured.
     const double differing = matchAgainstRaster(outputPath("postscript_bench_ours.eps"));
     std::printf("Ghostscript rendering against the raster renderer: %.2f %% of pixels differ by more than 16\n",
                 differing * 100);
